The per-view animation code repeats its basic rules instead of stating them once. The test for a group that is present and still running is written out in several queries, the cast from a property to its array index recurs throughout, and starting an ordinary animation first records it as an explicit one and then corrects the flag. The early exits in the progress and scheduling code also test the same condition twice. Please simplify this so that a rule can be changed in one place. Presented values, completion results and clock use should stay as they are.

The state of a view keeps one group reference per animated property, and a null reference means that the property does not animate. Most questions about that state reduce to one test: is there a group, and is it still running at the current run-loop time? Today that test is written out in both `isAnimating` overloads and in `blocksUserInteraction`, and `transition` has the same test in negated form. None of these copies is wrong. The weakness is that anybody who changes what "running" means for a slot has to find four spellings of it.

The second repetition is smaller but more frequent. Both arrays are indexed with `static_cast<size_t>(property)`, and that cast appears in the single-property query, in `presented`, in `start`, in `startExplicit` and in `cancel`. It hides the fact that `groups_` and `slots_` are parallel arrays that share an index.

The third awkward part is the pair `start` and `startExplicit`. An ordinary animation ends at the model value, so it has no explicit target. Even so, `start` calls `startExplicit` with an empty target, which stores `explicitTo` as true, and then goes back into the slot to set it to false. The result is right, but the record is briefly false, and a reader has to follow both functions to see that the empty target is never used.

I want file-local functions in the existing unnamed namespace for this. Private members would be the other obvious home, but they would have to be declared in the header, and nothing here needs access that a parameter cannot give. `isRunningNow` takes the group reference, `slotIndex` takes the property, `interpolate` takes two values and a progress, and `replaceGroup` takes the slot by reference. The public signatures stay the same, so `ViewAnimator`, which calls `start`, `cancel`, `startTransition` and `schedule`, compiles as before.

`isRunningNow` checks the reference before it asks for the time. That order matters, because the existing comment in `presented` says that the renderer asks for every property of every view on every frame, so an empty slot must not cost a clock reading. The `&&` keeps this property, and the comment on the function says so. `isAnimating` can then pass the function straight to `std::any_of`, and `blocksUserInteraction` adds only its own condition about `allowUserInteraction`.

`presented` is the one query where I deliberately do not use `isRunningNow`. It needs the time twice, once to decide whether the group runs and once to compute the progress, and both uses must see the same reading. Take an alpha animation from 0 to a model value of 1, with a begin time of 10, a duration of 2 and a linear curve. If the running test read 11.9999 and the progress then read 12.0001, the elapsed time would be 2.0001, the run number would be 1 and the fraction would be 0.00005. The view would show almost 0 for a frame, just before it settles at 1.

So `presented` keeps its single `now`, and I extend its comment to give the reason, since the next reader will be tempted to tidy that away. What does leave the function is the loop over the components, which moves to `interpolate`. With the same animation at time 10.5, the progress is 0.25, and both the present lines and the new ones give 0 + (1 - 0) * 0.25, which is 0.25. At time 12 the group no longer runs, because the comparison with the end time is strict, and both give the model value 1.

For the start functions, the shared part is the handover of the slot: tell the old group that it lost a member, count the new member, and store the new group. `replaceGroup` does this in the same order as today. It passes false to `memberRemoved`, because a replaced animation counts as having run, and the comment that explains this moves along with the call. After that, `start` stores `{from, {}, false}` and `startExplicit` stores `{from, to, true}`. Each function writes its record once, and the record is correct from the beginning.

The order inside `replaceGroup` deserves care even when the old and the new group are the same object. Today the removal is counted before the addition, and I keep that order, so the member count passes through the same values. Swapping the two calls might look harmless, but it could hide the moment at which the count reaches zero, and `memberRemoved` probably acts on that moment.

`cancel` has a different rule: it reports whether the group was still running, so it must not go through `replaceGroup`. It can still be shorter. The present code binds a reference to the slot, returns if the slot is empty, moves the group out and then assigns null to the slot. The move constructor of `LMRef` already exchanges the source pointer with null, so the last assignment does nothing. Moving first and then testing the local reference gives the same result for an empty slot, and for a filled slot the view has let go of the group before `memberRemoved` runs. That is the point of the comment there, which stays.

In `progress`, the early exit combines two cases in one condition and then tests `elapsed` again to tell them apart. Two separate exits say the same directly: 0 up to the start, and 1 after the start when there is no duration. For a begin time of 3 and a duration of 0, time 3 gives an elapsed time of 0 and a progress of 0, while time 5 gives an elapsed time of 2 and a progress of 1. Both forms agree on these values, and the division by the duration is still reached only with a positive duration.

`schedule` has the same shape, with `members_ == 0` tested in the outer condition and again inside it. I handle the empty group first and the endless one second. A group that is both empty and endlessly repeating finishes with true today, and it still does, because the member test comes first. A group with one member and an infinite end returns without a timer, as before. Computing the end time after the empty check changes nothing that a caller could notice.

I leave `startTransition` out of this, although it also stores a group. Whether a replaced transition should count as a removed member is a question about behaviour, and answering it here would mix a possible change of completion results into a simplification. `transition` itself only asks whether its group runs, so it can use `isRunningNow` and choose between `transition_` and `None`.

Tests should pin down behaviour and not the helpers. With a manual clock, I would check the presented alpha midway and exactly at the end, and an explicit animation that leaves the model value alone. I would replace one running animation with another and confirm that the first group is not reported as cut short for that reason, then cancel a running one and expect a completion with false. An empty group with endless repeats should complete with true. A view with no animation should answer the model value, and a clock that counts its readings could confirm that this costs none.

@@ -28,6 +28,39 @@
         (bezier(middle, curve.x1, curve.x2) < x ? low : high) = middle;
     }
     return bezier((low + high) / 2, curve.y1, curve.y2);
+}
+
+// The index of a property in the per-property arrays of a view's animation state.
+constexpr size_t slotIndex(AnimatedProperty property)
+{
+    return static_cast<size_t>(property);
+}
+
+// Whether there is a group and it has not ended. The clock is read only when there is one: most
+// views do not animate, and they are asked on every frame.
+bool isRunningNow(const LMRef<ViewAnimationGroup>& group)
+{
+    return group && group->isRunning(ViewAnimator::now());
+}
+
+// Puts `group` into a property's slot, in place of the group that may be there.
+void replaceGroup(LMRef<ViewAnimationGroup>& slot, ViewAnimationGroup& group)
+{
+    // A replaced animation is not cut short: it counts as having run, as the platform's additive
+    // animations do.
+    if (slot)
+        slot->memberRemoved(false);
+    group.memberAdded();
+    slot = LMRef<ViewAnimationGroup>(&group);
+}
+
+// The value at `progress` (0 to 1) of the way, number by number.
+AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double progress)
+{
+    AnimatedValue shown;
+    for (size_t i = 0; i < shown.v.size(); ++i)
+        shown.v[i] = from.v[i] + (to.v[i] - from.v[i]) * progress;
+    return shown;
 }
 
 } // namespace
@@ -62,8 +95,10 @@
 double ViewAnimationGroup::progress(double now) const
 {
     const double elapsed = now - timing_.begin;
-    if (elapsed <= 0 || timing_.duration <= 0)
-        return elapsed > 0 ? 1 : 0;
+    if (elapsed <= 0)
+        return 0;
+    if (timing_.duration <= 0)
+        return 1;
     const double runs = elapsed / timing_.duration;
     const double run = std::floor(runs);
     double fraction = runs - run;
@@ -84,12 +119,13 @@
 
 void ViewAnimationGroup::schedule()
 {
+    if (members_ == 0) {
+        finishSoon(true);
+        return;
+    }
     const double end = endTime();
-    if (members_ == 0 || std::isinf(end)) {
-        if (members_ == 0)
-            finishSoon(true);
-        return;
-    }
+    if (std::isinf(end))
+        return;
     // The timer holds the group until the end (the group does not hold the timer, so a run loop
     // thrown away with the timer lets go of both); a group that ended early ignores it.
     LMRef<ViewAnimationGroup> self(this);
@@ -118,71 +154,58 @@
 
 bool ViewAnimationState::isAnimating() const
 {
+    return std::any_of(groups_.begin(), groups_.end(), isRunningNow);
+}
+
+bool ViewAnimationState::isAnimating(AnimatedProperty property) const
+{
+    return isRunningNow(groups_[slotIndex(property)]);
+}
+
+bool ViewAnimationState::blocksUserInteraction() const
+{
     return std::any_of(groups_.begin(), groups_.end(), [](const LMRef<ViewAnimationGroup>& group) {
-        return group && group->isRunning(ViewAnimator::now());
+        return isRunningNow(group) && !group->timing().allowUserInteraction;
     });
 }
 
-bool ViewAnimationState::isAnimating(AnimatedProperty property) const
-{
-    const LMRef<ViewAnimationGroup>& group = groups_[static_cast<size_t>(property)];
-    return group && group->isRunning(ViewAnimator::now());
-}
-
-bool ViewAnimationState::blocksUserInteraction() const
-{
-    return std::any_of(groups_.begin(), groups_.end(), [](const LMRef<ViewAnimationGroup>& group) {
-        return group && group->isRunning(ViewAnimator::now()) && !group->timing().allowUserInteraction;
-    });
-}
-
 AnimatedValue ViewAnimationState::presented(AnimatedProperty property, const AnimatedValue& model) const
 {
-    const LMRef<ViewAnimationGroup>& group = groups_[static_cast<size_t>(property)];
+    const size_t index = slotIndex(property);
+    const LMRef<ViewAnimationGroup>& group = groups_[index];
     // The clock is read only for an animated property: the renderer asks for every view's
-    // every property on every frame.
+    // every property on every frame. It is read once, for both uses: a second reading could fall
+    // past the end, where the progress starts over.
     if (!group)
         return model;
     const double now = ViewAnimator::now();
     if (!group->isRunning(now))
         return model;
-    const PropertyAnimation& slot = slots_[static_cast<size_t>(property)];
-    const AnimatedValue& to = slot.explicitTo ? slot.to : model;
-    const double progress = group->progress(now);
-    AnimatedValue shown;
-    for (size_t i = 0; i < shown.v.size(); ++i)
-        shown.v[i] = slot.from.v[i] + (to.v[i] - slot.from.v[i]) * progress;
-    return shown;
+    const PropertyAnimation& slot = slots_[index];
+    return interpolate(slot.from, slot.explicitTo ? slot.to : model, group->progress(now));
 }
 
 void ViewAnimationState::start(AnimatedProperty property, const AnimatedValue& from, ViewAnimationGroup& group)
 {
-    startExplicit(property, from, {}, group);
-    slots_[static_cast<size_t>(property)].explicitTo = false;
+    const size_t index = slotIndex(property);
+    replaceGroup(groups_[index], group);
+    slots_[index] = {from, {}, false};
 }
 
 void ViewAnimationState::startExplicit(AnimatedProperty property, const AnimatedValue& from, const AnimatedValue& to,
                                        ViewAnimationGroup& group)
 {
-    const auto index = static_cast<size_t>(property);
-    // A replaced animation is not cut short: it counts as having run, as the platform's additive
-    // animations do.
-    if (groups_[index])
-        groups_[index]->memberRemoved(false);
-    group.memberAdded();
-    groups_[index] = LMRef<ViewAnimationGroup>(&group);
+    const size_t index = slotIndex(property);
+    replaceGroup(groups_[index], group);
     slots_[index] = {from, to, true};
 }
 
 void ViewAnimationState::cancel(AnimatedProperty property)
 {
-    LMRef<ViewAnimationGroup>& slot = groups_[static_cast<size_t>(property)];
-    if (!slot)
-        return;
     // Take the group out first: its completion may change this view again.
-    LMRef<ViewAnimationGroup> group = std::move(slot);
-    slot = nullptr;
-    group->memberRemoved(group->isRunning(ViewAnimator::now()));
+    const LMRef<ViewAnimationGroup> group = std::move(groups_[slotIndex(property)]);
+    if (group)
+        group->memberRemoved(isRunningNow(group));
 }
 
 void ViewAnimationState::cancelAll()
@@ -193,9 +216,7 @@
 
 ViewAnimationTransition ViewAnimationState::transition() const
 {
-    if (!transitionGroup_ || !transitionGroup_->isRunning(ViewAnimator::now()))
-        return ViewAnimationTransition::None;
-    return transition_;
+    return isRunningNow(transitionGroup_) ? transition_ : ViewAnimationTransition::None;
 }
 
 void ViewAnimationState::startTransition(ViewAnimationTransition transition, ViewAnimationGroup& group)
